The line-type tests derive their drawings from a shared text through loops over lists of temporary strings, which are hard to read. One of them does not check that its text is there. Make each substitution plain, and have a missing text fail by name.

DrawingOn copies kDrawing and walks a braced list of std::pair<std::string, std::string>, unpacking each pair into from and to just to call d.replace. The second test does nearly the same job with a loop over a list of std::string, erasing each entry from plain. In both places the loop holds a few fixed substitutions, and the reader has to get past the spelled-out types to see them. The two places also differ in care: the second test asserts that the text is found, while DrawingOn passes the result of d.find(from) straight to replace.

A small function that replaces the first occurrence of from and asserts that it exists serves both places, since erasing is replacing with an empty string. Each substitution then becomes one call. I could add the check inside the DrawingOn loop instead, but that would keep the awkward list and repeat the find logic. With the pairs gone, the include of utility has no reason to stay.

For DrawingOn("MYLINE", "mine") both forms give back the text of kDrawing unchanged. With another name, such as "OTHER", both turn "2\nMYLINE\n" into "2\nOTHER\n" and then "6\nMYLINE\n" into "6\nOTHER\n", because the order of the three substitutions stays. The difference shows if someone rewrites kDrawing so that "3\nmine\n" is gone. Today find returns npos and replace throws std::out_of_range, which does not say which text is missing. Afterwards the assertion fails and prints "3\nmine\n".

A fatal assertion inside a helper only leaves the helper. The second test stops today when a text is missing, so I wrap its two calls in ASSERT_NO_FATAL_FAILURE to keep that. DrawingOn returns a string and cannot stop its caller that way, so it goes on with the other substitutions, but the test is already marked as failed. No new test case is needed, because the existing tests run every substitution.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -49,15 +48,22 @@
     }
 };
 
+// Puts `to` in place of the first `from` in the drawing, which must hold it.
+void ReplaceIn(std::string& drawing, const std::string& from, const std::string& to)
+{
+    const std::size_t at = drawing.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the drawing: " << from;
+    drawing.replace(at, from.size(), to);
+}
+
 // A drawing of one line on a line type of the user's own, written as
 // `name` (and described as `description`).
 std::string DrawingOn(const std::string& name, const std::string& description)
 {
     std::string d = kDrawing;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"3\nmine\n", "3\n" + description + "\n"},
-                                   {"2\nMYLINE\n", "2\n" + name + "\n"},
-                                   {"6\nMYLINE\n", "6\n" + name + "\n"}})
-        d.replace(d.find(from), from.size(), to);
+    ReplaceIn(d, "3\nmine\n", "3\n" + description + "\n");
+    ReplaceIn(d, "2\nMYLINE\n", "2\n" + name + "\n");
+    ReplaceIn(d, "6\nMYLINE\n", "6\n" + name + "\n");
     return d;
 }
 
@@ -121,11 +127,9 @@
 // ask the user to convert first.
 TEST_F(LtypeTableEndToEnd, AnImportAfterADrawingWithoutLineTypesSaysItTakesTheLastDrawings) {
     std::string plain = kDrawing;
-    for (const std::string& mine : {std::string("0\nLTYPE\n2\nMYLINE\n70\n0\n3\nmine\n72\n65\n73\n2\n40\n7.5\n49\n5.0\n49\n-2.5\n"),
-                                    std::string("6\nMYLINE\n")}) {
-        ASSERT_NE(plain.find(mine), std::string::npos);
-        plain.erase(plain.find(mine), mine.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceIn(plain, "0\nLTYPE\n2\nMYLINE\n70\n0\n3\nmine\n72\n65\n73\n2\n40\n7.5\n49\n5.0\n49\n-2.5\n", ""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(plain, "6\nMYLINE\n", ""));
     const fs::path src = Src("plain.dxf", plain);
     TForm1& w = Window();
     w.ComboBox5->setCurrentIndex(0);
